The "footstep_metal" and "mag_in" clips do not sound at the pitches written for them. The metal footstep should ring at 1250 Hz and 1870 Hz together, but both parts come out at one much higher pitch. The magazine's second click has the same fault while the first still rings. Each ring should keep its own pitch, and the other clips should stay as they are.

The cause is in `tone`. It adds `2 * kPi * hz * dt` to a single `phase`, captured by reference, and returns the sine of the result. That works while a clip calls it once per sample. The "footstep_metal" branch calls it twice in one expression, with 1250 Hz and 1870 Hz, so `phase` moves by both steps every sample. Each call then sees its own argument grow at the combined rate, 3120 Hz. The two sines differ only by a fixed offset, and two sines of equal frequency add up to a single sine, so the intended pair of partials is never heard. C++ also leaves the evaluation order of the two calls open, so the offset may depend on the compiler.

At 22050 Hz the numbers are easy to follow. The 1250 Hz step is about 0.356 radians and the 1870 Hz step about 0.533. If the left call runs first, it sees 0.356 on the first sample and 1.245 on the second, a move of 0.889 radians, which is 3120 Hz. The right call sees 0.889 and then 1.778, the same move. With separate phases, the 1250 Hz layer goes from 0.356 to 0.712 and the 1870 Hz layer from 0 to 0.533, so each moves by its own step. In "mag_in" the first click calls `tone(1100.0f)` on every sample, and once `t2` is above 0 the second click adds `tone(1800.0f)`. From there both run at 2900 Hz, so the second click is too sharp and the tail of the first jumps up in pitch.

One remedy is a second phase accumulator passed in beside the first. That would change the parameters and the state kept for each clip, and accumulation only pays off for a gliding pitch, as in the neighbouring `tone(500.0f + 900.0f * t)`. The layers that collide here all have constant pitch, so their sine can be computed directly from time. I therefore add a small stateless `steady` lambda next to `tone`, with a comment saying that `tone` can carry one layer per sample. One layer in each affected clip stays on `tone` and the other moves to `steady`, which also makes the order of evaluation irrelevant.

For the second click I pass `t2` rather than `t`, so its ring starts near the zero of the sine when the click begins. The `t2 > 0` test stays, because the decay still must not run on negative time. The weights and decay rates stay too, so the balance between noise and ring is as designed. Samples of "mag_in" up to 0.07 s do not change, since only the first click uses `tone` there. I still have to check that no other branch calls `tone` twice per sample; probably none does.

The game asks for clips by name and gets the same names and lengths, with different sample values in these two. A test could correlate "footstep_metal" with sine and cosine at 1250, 1870 and 3120 Hz, and expect the first two to be clearly stronger than the third. For "mag_in", the part after 0.07 s should respond more strongly at 1800 Hz than at 2900 Hz. The noise layer calls for a comfortable margin rather than exact values.

@@ -81,6 +81,9 @@
         if (phase > 2.0f * kPi) phase -= 2.0f * kPi;
         return std::sin(phase);
     };
+    // tone() has a single phase, so it can carry only one layer per sample: two calls would both run at the
+    // sum of their pitches. A further layer of constant pitch takes its phase from the time instead.
+    auto steady = [](float hz, float at) { return std::sin(2.0f * kPi * hz * at); };
     if (n == "shot") {
         const float body = lp.run(w, 0.35f) * decay(t, 14.0f);
         const float crack = w * decay(t, 60.0f);
@@ -93,11 +96,17 @@
         return 0.8f * slide + 0.3f * tone(700.0f) * decay(t, 30.0f);
     }
     if (n == "mag_in") {
+        // tone() belongs to the first click, which still rings when the second one starts.
         const float clack = w * decay(t, 45.0f) + tone(1100.0f) * decay(t, 35.0f) * 0.5f;
         // The second click starts 0.07 s in. Without the t2 > 0 test its decay would begin at
         // exp(4.9), about 134 times full level.
         const float t2 = t - 0.07f;
-        const float lock = t2 > 0 ? (w * 0.7f + tone(1800.0f) * 0.3f) * decay(t2, 70.0f) : 0.0f;
+        float lock = 0.0f;
+        if (t2 > 0) {
+            // Timed from t2, so that the ring starts near zero along with the click.
+            const float ring = steady(1800.0f, t2);
+            lock = (w * 0.7f + ring * 0.3f) * decay(t2, 70.0f);
+        }
         return 0.6f * clack + 0.7f * lock;
     }
     if (n == "footstep_grass") return lp.run(w, 0.5f) * attack(t, 0.02f) * decay(t, 18.0f) * 0.8f;
@@ -108,7 +117,13 @@
         const float splash = lp.run(w, 0.6f) * attack(t, 0.03f) * decay(t, 9.0f);
         return 0.7f * splash + 0.25f * tone(500.0f + 900.0f * t) * decay(t, 14.0f);
     }
-    if (n == "footstep_metal") return (0.3f * w + 0.5f * tone(1250.0f) + 0.3f * tone(1870.0f)) * decay(t, 25.0f);
+    if (n == "footstep_metal") {
+        // Two partials that are not multiples of each other make the ring sound metallic. They need
+        // separate phases to stay at their own pitches.
+        const float low = tone(1250.0f);
+        const float high = steady(1870.0f, t);
+        return (0.3f * w + 0.5f * low + 0.3f * high) * decay(t, 25.0f);
+    }
     if (n == "jump") return (0.5f * lp.run(w, 0.4f) + 0.4f * tone(180.0f + 300.0f * t)) * attack(t, 0.02f) * decay(t, 12.0f);
     if (n == "land") return (lp.run(w, 0.15f) + 0.6f * tone(70.0f)) * decay(t, 16.0f);
     if (n == "water_stroke") {
